The furniture door tests look at a pushed door only where it comes to rest. A door whose matrix drifts from its record while it is moving would pass, and several behaviours have no case at all. The tests should check at every update of a door that the matrix agrees with the applied travel and that the portal shows fully open only at the full amount. They should also cover a partly open pose, a closing door that is turned back, the direction and speed of a push, a custom full amount and travel, and a pushed sliding door.

The fixture's `run` is the only way these tests let time pass, and today its loop body is a bare `door->Update(dt)`. A call such as `run(0.6f)` makes 12 updates of 0.05 s and looks at nothing until the last one has finished. The comment at the top promises that the record's amount and applied travel agree with the matrix, but for a pushed door that is tested only at the poses where the cases stop to look.

That matters because a door spends its visible life between those poses. Suppose the matrix stayed at identity during the opening and jumped to a quarter turn on the last update. With the present lines the 12 updates pass unseen, and the case goes straight from `DOOR_START_OPENING` to the finished door. Once each update is checked, a record with 45 degrees applied needs `m[0][0]` near 0.7071, so a matrix still holding 1 there fails at that update.

So the main step is to put the agreement into the stepping itself. I split the loop body out into `step`, which updates the instance and then compares the pose with the record. The existing cases that call `run` get the stronger check without changing their own timing, because the loop condition and the default `dt` stay as they are. The alternative is to scatter more expectations between shorter runs, but that still samples only a few moments and makes each case longer.

The comparison has to serve both kinds of motion. For `DOOR_SWING` the applied value is in degrees, so I expect `m[0][0]` to equal its cosine and the translation to stay zero. For the sliding motions I expect no turn and a translation whose length equals the size of the applied value. Each update therefore also checks that a swing does not shift the door and that a slide does not turn it.

I compare sizes for `m[0][1]` and for the translation, not signs. The existing swing case already takes `std::fabs` of `m[0][1]`, and a slide along x with direction 1 ends at -2, so the sign convention between record and matrix differs from what a reader might assume. The signs of the slides stay pinned by the expected vectors in the sliding case. The tolerance is 1e-4, looser than the 1e-5 used for resting poses, because the matrix is probably turned a little further at each update and rounding can add up.

The portal rule needs care as well. `OpenDoorTowards` with -0.5 leaves `PORTAL_FLAG_FULLY_OPEN` clear although the door has its whole travel, and the existing comment explains why. I therefore check one direction only: when the flag is set after an update, the amount must equal `fullAmount`. The reverse would contradict behaviour that the file already records on purpose.

One case replaces the door record with a `FURNITURE_SLIDE`, and the fixture's `record` pointer is then no longer valid. `step` must not read it there. It returns straight after the update when `updateHook` is not `DoorUpdate`, which is the same condition under which the fixture says the record can be used. The timed slide case keeps its own checks and gains none.

Some behaviours start at a moment that is awkward to give in seconds, such as a door partly shut. For those I add `stepsUntil`, which steps at 0.05 s until a condition holds and returns the number of updates. It stops after 400 updates, or 20 s, so a door that never gets there produces a failed expectation instead of a hang. `shut` names the condition that is needed more than once: idle with an amount of 0.

`TurnBack` is the clearest missing case. The door header says that a closing door not yet shut opens again from where it stands, at the plain pace. The new case opens the door, waits until it has closed to below 0.3, and confirms that it is still closing and above 0. Right after the call the amount and the applied travel must be unchanged, which pins down "from where it stands". After another 0.6 s the door must be idle at 0.5 with 90 degrees applied and both portal flags set, and later it must shut by itself.

I do not assert which state `TurnBack` leaves behind, nor what it does to a door that is not closing. The header's wording covers only the closing door, so a check of the rest would pin an assumption. For the same reason the halfway check in the pushed case asks that the door is in `DOOR_OPENING`, strictly between 0 and 0.5 and not shown as fully open, but it says nothing about `PORTAL_FLAG_OPEN` at that moment.

The direction and speed given to `PushDoor` also deserve a case. The new one opens the door at speed 1 and counts the updates, lets it shut, then pushes it with direction -1 and speed 2. The second opening must take fewer updates and end at -90 degrees. I compare the two counts instead of fixing either, because the exact number depends on whether the update that leaves `DOOR_START_OPENING` already moves the door.

The full amount and full travel are settings, yet a push is tried only with the defaults of 0.5 and 90. With 0.25 and 60 set, a pushed door should rest at amount 0.25 with 60 degrees applied, which gives `m[0][0]` near 0.5. An implementation that stopped at a fixed 0.5 would pass today and would fail here. The accessor case also gains round trips for both setters and a check that `Door` returns the same record that `MakeDoor` gave.

Sliding doors are so far posed only by `SetDoorAmount`. I add a pushed slide along x with a travel of 2: it must reach -2 and return to 0 after closing by itself, and the per-update check watches the way between. In the direct cases I call the pose comparison after each axis, which ties the applied value of each slide to the expected vector. The backwards swing gets the same call at amount -0.25, where I ask only that the applied travel lies strictly between -90 and 0.

The existing expectations all stay. The pushed case splits its first 0.6 s into two runs of 0.3 s, which is 6 updates each and 12 in total as before, so the later waits of 4.8 s and 0.3 s begin at the same moment. The opening comment needs a sentence on the check after each update, since that is now part of what the file does. All of the new checks rest on documented door behaviour, and I still have to run the suite to confirm that they hold.

@@ -3,8 +3,9 @@
  * door record, the portal's flags and the instance's render matrix. Some cases pose the door
  * directly by amount, while others push it and step Update through opening, waiting and closing.
  * The record's amount and applied travel must agree with the matrix, and the portal must show open
- * and fully open only while the door is so. The last case swaps the door for a timed slide on the
- * same instance.
+ * and fully open only while the door is so. The fixture checks the pose and the fully open flag
+ * after every update of a door, so a case that only runs time also covers the way between two
+ * poses. The last case swaps the door for a timed slide on the same instance.
  */
 #include "game/furniture/furniture_door.h"
 
@@ -44,7 +45,37 @@
     void run(float seconds, float dt = 0.05f) {
         // The small tolerance keeps rounding in the summed float from adding a step: 0.6 s at 0.05
         // gives 12 updates, not 13.
-        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) door->Update(dt);
+        for (float t = 0.0f; t < seconds - 1e-4f; t += dt) step(dt);
+    }
+    // One update, then the checks that hold for a door at any moment. Without the door hook the
+    // record is gone, so nothing is checked.
+    void step(float dt) {
+        door->Update(dt);
+        if (door->updateHook != &FURNITURE_DOORS::DoorUpdate) return;
+        expectPoseMatchesRecord();
+        if (portal.flags & PORTAL_FLAG_FULLY_OPEN) {
+            EXPECT_EQ(record->amount, record->fullAmount);
+        }
+    }
+    // Steps until the condition holds and returns the updates made; gives up after 20 s.
+    template <typename Condition>
+    int stepsUntil(Condition reached) {
+        int steps = 0;
+        for (; steps < 400 && !reached(); ++steps) step(0.05f);
+        return steps;
+    }
+    bool shut() const { return record->state == DOOR_IDLE && record->amount == 0.0f; }
+    // A swing turns the door by the applied degrees and leaves it in place; a slide moves it by the
+    // applied distance and doesn't turn it. Only sizes are compared where the sign depends on the
+    // motion.
+    void expectPoseMatchesRecord() const {
+        const bool swings = record->motion == DOOR_SWING;
+        const float turn = swings ? record->applied * 3.14159265f / 180.0f : 0.0f;
+        const float shift = swings ? 0.0f : record->applied;
+        const MATRIX& at = world();
+        EXPECT_NEAR(at.m[0][0], std::cos(turn), 1e-4f);
+        EXPECT_NEAR(std::fabs(at.m[0][1]), std::fabs(std::sin(turn)), 1e-4f);
+        EXPECT_NEAR(std::hypot(at.m[3][0], at.m[3][1], at.m[3][2]), std::fabs(shift), 1e-4f);
     }
     const MATRIX& world() const { return *FURNITURE_renderMatrix(door.get()); }
 
@@ -65,6 +96,11 @@
     EXPECT_EQ(FURNITURE_DOORS::GetMotion(door.get()), DOOR_SWING);
     FURNITURE_DOORS::SetAutoCloseTime(door.get(), 2.0f);
     EXPECT_EQ(record->autoCloseTime, 2.0f);
+    FURNITURE_DOORS::SetFullAmount(door.get(), 0.25f);
+    EXPECT_EQ(FURNITURE_DOORS::GetFullAmount(door.get()), 0.25f);
+    FURNITURE_DOORS::SetFullTravel(door.get(), 60.0f);
+    EXPECT_EQ(FURNITURE_DOORS::GetFullTravel(door.get()), 60.0f);
+    EXPECT_EQ(FURNITURE_DOORS::Door(door.get()), record);
 }
 
 TEST_F(FurnitureDoor, OpeningTheOtherWaySwingsBackwardsWithoutFullyOpenFlag) {
@@ -79,6 +115,12 @@
     EXPECT_NEAR(std::fabs(world().m[0][1]), 1.0f, 1e-5f);
     EXPECT_NEAR(world().m[0][0], 0.0f, 1e-5f);
 
+    // Partly open the same way: some of the travel, and the matrix turned by just that much.
+    FURNITURE_DOORS::OpenDoorTowards(door.get(), -0.25f);
+    EXPECT_LT(record->applied, 0.0f);
+    EXPECT_GT(record->applied, -90.0f);
+    expectPoseMatchesRecord();
+
     FURNITURE_DOORS::OpenDoorTowards(door.get(), 0.0f);
     EXPECT_EQ(portal.flags, 0u);
     EXPECT_NEAR(world().m[0][0], 1.0f, 1e-5f);  // turned back
@@ -87,7 +129,12 @@
 TEST_F(FurnitureDoor, PushedDoorOpensThenClosesAfterFiveSeconds) {
     FURNITURE_DOORS::PushDoor(door.get(), 1.0f, 1.0f, nullptr);
     EXPECT_EQ(record->state, DOOR_START_OPENING);
-    run(0.6f);
+    run(0.3f);
+    EXPECT_EQ(record->state, DOOR_OPENING);
+    EXPECT_GT(record->amount, 0.0f);
+    EXPECT_LT(record->amount, 0.5f);
+    EXPECT_EQ(portal.flags & PORTAL_FLAG_FULLY_OPEN, 0u);
+    run(0.3f);
     EXPECT_EQ(record->state, DOOR_IDLE);
     EXPECT_EQ(record->amount, 0.5f);
     EXPECT_FLOAT_EQ(record->applied, 90.0f);
@@ -122,6 +169,54 @@
     portal.flags &= ~PORTAL_FLAG_LOCKED;
     run(0.7f);
     EXPECT_EQ(record->state, DOOR_CLOSING);
+}
+
+TEST_F(FurnitureDoor, ADoorTurnedBackOpensAgainFromWhereItStands) {
+    FURNITURE_DOORS::PushDoor(door.get(), 1.0f, 1.0f, nullptr);
+    run(0.6f);
+    stepsUntil([this] { return record->amount < 0.3f; });
+    ASSERT_EQ(record->state, DOOR_CLOSING);
+    const float amount = record->amount;
+    const float applied = record->applied;
+    EXPECT_GT(amount, 0.0f);
+
+    FURNITURE_DOORS::TurnBack(door.get());
+    EXPECT_EQ(record->amount, amount);
+    EXPECT_EQ(record->applied, applied);
+    run(0.6f);
+    EXPECT_EQ(record->state, DOOR_IDLE);
+    EXPECT_EQ(record->amount, 0.5f);
+    EXPECT_FLOAT_EQ(record->applied, 90.0f);
+    EXPECT_EQ(portal.flags, PORTAL_FLAG_OPEN | PORTAL_FLAG_FULLY_OPEN);
+
+    stepsUntil([this] { return shut(); });
+    EXPECT_TRUE(shut());  // turning back only delays the closing
+    EXPECT_EQ(portal.flags, 0u);
+}
+
+TEST_F(FurnitureDoor, APushSetsTheDirectionAndTheSpeed) {
+    const auto open = [this] { return record->amount == record->fullAmount; };
+    FURNITURE_DOORS::PushDoor(door.get(), 1.0f, 1.0f, nullptr);
+    const int plainSteps = stepsUntil(open);
+    EXPECT_FLOAT_EQ(record->applied, 90.0f);
+    stepsUntil([this] { return shut(); });
+    ASSERT_TRUE(shut());
+
+    FURNITURE_DOORS::PushDoor(door.get(), -1.0f, 2.0f, nullptr);
+    EXPECT_LT(stepsUntil(open), plainSteps);
+    EXPECT_EQ(record->direction, -1.0f);
+    EXPECT_FLOAT_EQ(record->applied, -90.0f);
+}
+
+TEST_F(FurnitureDoor, APushedDoorStopsAtTheFullAmountAndTravelSet) {
+    FURNITURE_DOORS::SetFullAmount(door.get(), 0.25f);
+    FURNITURE_DOORS::SetFullTravel(door.get(), 60.0f);
+    FURNITURE_DOORS::PushDoor(door.get(), 1.0f, 1.0f, nullptr);
+    run(0.6f);
+    EXPECT_EQ(record->state, DOOR_IDLE);
+    EXPECT_EQ(record->amount, 0.25f);
+    EXPECT_FLOAT_EQ(record->applied, 60.0f);
+    EXPECT_NEAR(world().m[0][0], 0.5f, 1e-4f);  // the cosine of 60 degrees
 }
 
 TEST_F(FurnitureDoor, SlidingKindsMoveAlongTheirAxisAndZIgnoresDirection) {
@@ -149,7 +244,20 @@
         EXPECT_NEAR(world().m[3][0], c.expected.x, 1e-6f) << c.motion;
         EXPECT_NEAR(world().m[3][1], c.expected.y, 1e-6f) << c.motion;
         EXPECT_NEAR(world().m[3][2], c.expected.z, 1e-6f) << c.motion;
-    }
+        expectPoseMatchesRecord();
+    }
+}
+
+TEST_F(FurnitureDoor, APushedSlidingDoorReturnsToWhereItBegan) {
+    FURNITURE_DOORS::SetMotion(door.get(), DOOR_SLIDE_X);
+    FURNITURE_DOORS::SetFullTravel(door.get(), 2.0f);
+    FURNITURE_DOORS::PushDoor(door.get(), 1.0f, 1.0f, nullptr);
+    run(0.6f);
+    EXPECT_EQ(record->state, DOOR_IDLE);
+    EXPECT_NEAR(world().m[3][0], -2.0f, 1e-4f);
+    stepsUntil([this] { return shut(); });
+    EXPECT_TRUE(shut());
+    EXPECT_NEAR(world().m[3][0], 0.0f, 1e-4f);
 }
 
 TEST_F(FurnitureDoor, SlideHookMovesUntilItsTimeRunsOut) {
